The field text fuzz target mostly checks the formatting and reading functions against each other. If rounding and formatting shared the same mistake, it would go unnoticed. CutDecimals is not exercised at all, the leading number and the angle only have to be finite, the exponent patterns may take any shape that reads back, and only the two-decimal pattern has its padding checked. Hold rounding, cutting, the exponent texts, the padded field texts and both partial readers to what their descriptions promise, so that a plausible but wrong number stops the run. No existing check may become weaker.

The checks on fixed-point texts are about consistency. For each number of decimals, the text from FormatFixed is read back, compared with RoundHalfAway(value, decimals), and formatted again. That catches a formatter and a rounding function that disagree. It does not catch a pair that agrees on a wrong answer, and the two functions probably share their rounding code, so a shared mistake is the likelier one.

Take the input 2.675 at two decimals. The contract says that rounding works on the shortest decimal text that reads back as the value, so the result is 2.68. Suppose RoundHalfAway worked on the binary value instead, gave 2.67, and FormatFixed wrote "2.67". The text would read back as 2.67, equal RoundHalfAway, format to "2.67" again and have two decimals, so every check in the loop would pass. With an expectation computed in the target itself, the same input demands 2.68 and the run stops.

CutDecimals has the same contract about the shortest decimal text, except that it cuts towards zero, and this target does not call it. It is just as easy to get wrong, because 100 x 66.82 lies slightly below 6682 in binary. Since rounding and cutting differ only in what happens to the first dropped digit, one expectation function with a flag can serve both.

That expectation has to be independent of the module under test. I therefore work on characters: print the value with snprintf in scientific notation at rising precision until strtod reads the same double back, collect the digits, and keep as many as the exponent and the number of decimals allow. For rounding, a first dropped digit of 5 or more carries into the kept ones. Multiplying by a power of ten and calling std::round would be shorter, but it would bring back exactly the binary error that the contract rules out.

The carry needs care. I put a "0" in front of the kept digits, so a run of nines always has somewhere to stop: 9.99 at one decimal keeps "099", the dropped digit is 9, and the digits become "100" with exponent -1, which is 10. For 0.005 at two decimals no digit is kept, only the leading zero remains, and the dropped 5 turns it into 1, giving 0.01. If the first digit lies even further to the right, the result is 0.

At the other end, a value whose shortest text has no digit beyond the requested place comes back unchanged. This covers zero and very large values as well. I compare doubles and not texts here, because the contract says that large values are written in full but does not say which digits fill the places a double cannot resolve. Comparing numbers also treats a negative zero as zero, so a small negative value cut to nothing raises no false alarm.

The exponent loop has a similar weakness. It requires that the text reads back and formats to itself again, so a formatter that wrote "3.3E-4" for 0.000331 consistently would pass. The declared patterns are more precise: one digit, a period, two digits, "E", then an exponent of at least two digits whose plus sign appears only in ExpSigned. I check that shape directly, so "3.31E-04" is accepted under both patterns, "2.00E+01" only under ExpSigned and "2.00E01" only under ExpNegative.

Shape alone would still accept a wrong mantissa, so I also want the text to be close to the value. Two decimals on a mantissa of at least 1 mean an error of at most 0.005 relative to the value, and I allow 0.00501 for binary noise. The contract of the exponent patterns does not say how a tie is rounded, so a tolerance is more honest than an exact digit comparison. Subnormal values are exempt, because the double read back can itself be off by a noticeable fraction there, and std::isnormal also exempts zero, for which a relative error means nothing.

For the padded field text, the present check covers Fixed2 only and asks for a minimum width and a matching Trim. A field one blank too wide would satisfy it. The declaration promises right alignment to kFieldWidth for any pattern, so I build the expected text from Format plus the missing blanks and compare it exactly in all five patterns. The Trim comparison stays, because it exercises Trim on real field texts. I also tie Format in Fixed2 and Fixed6 to FormatFixed, so that what the decimals loop establishes carries over to those patterns.

AnglePi deserves one more check, because its text is made by one function and read by another. AngleValue looks at the first three characters only, so the round trip holds for texts of the form "0.5 x Pi". Those are exactly the texts of eight characters, which is kFieldWidth, because a minus sign or a second integer digit makes the text longer. For "12.5 x Pi" the first three characters are "12.", so asking for 12.5 there would be wrong, and I leave longer texts out of this comparison.

The two partial readers are the loosest part today. For the text "12abc", LeadingNumber could return 0 or 99 and pass, since the check only asks for a finite, non-negative number. The contract gives 12: digits and at most one period after leading blanks, ended by anything else. I collect those characters independently and let strtod read them. An empty prefix or a lone period gives 0 from strtod, which is also what the contract asks for when there is no number.

Range errors need an exception. A few hundred digits overflow a double, and the contract only implies that the result is a number, not which one. When strtod reports ERANGE, only the existing demand for a finite, non-negative result applies. For AngleValue the expectation is simpler: ParseNumber on the first three characters, including the case where both give nothing. ParseNumber is already held to its own grammar in this target, so leaning on it here is sound, and the finiteness check stays beside it.

I considered putting the digit arithmetic into the shared fuzz header, but only this target concerns itself with rounding, so it belongs here. The comment at the top of the target needs to mention the new expectations. The only new include is <cstdio>, for snprintf. The entry point hands the partial readers to a function of their own and keeps the ValueOr comparison as it is.

Useful corpus inputs are 2.675, 66.82, 66.829, 0.005, 9.99, a negative value that rounds to zero, "12abc", "1.2.3", "1,5" and "0.5 x Pi". Together they pin down the tie, the cut, the carry and where each reader stops. The target still has to be run over the existing corpus, because the new expectations rest on the declared contracts. If one of them fires, the first question is whether the function or its description is wrong.

@@ -2,12 +2,15 @@
 // (optional sign, digits with at most one period or comma, optional exponent, blanks around),
 // with the value strtod gives; every number it reads must format in every display pattern
 // without inf or NaN, read back as the value rounded to the pattern's places, and format again
-// to the same text.
+// to the same text. Rounding and cutting are held against the same work done here on the digits
+// of the shortest decimal text, the exponent and field texts against their declared shape, and
+// the readers of a leading number and of an angle against what they are declared to read.
 
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -70,6 +73,84 @@
     return normal;
 }
 
+// The shortest text in scientific notation that reads back as `value`.
+std::string ShortestText(double value)
+{
+    char text[32];
+    int places = 0;
+    do {
+        std::snprintf(text, sizeof text, "%.*e", places, value);
+    } while (std::strtod(text, nullptr) != value && ++places <= 16);
+    return text;
+}
+
+// `value` brought to `decimals` places on the digits of its shortest text: rounded half away
+// from zero, or cut towards zero.
+double HeldTo(double value, int decimals, bool round)
+{
+    const std::string text = ShortestText(value);
+    const std::size_t exponent = text.find('e');
+    std::string digits;
+    for (const char c : text.substr(0, exponent)) {
+        if (IsDigit(c)) {
+            digits.push_back(c);
+        }
+    }
+    const int kept = std::atoi(text.c_str() + exponent + 1) + 1 + decimals;
+    if (kept >= static_cast<int>(digits.size())) {
+        return value;
+    }
+    if (kept < 0) {
+        return 0;
+    }
+    const bool up = round && digits[static_cast<std::size_t>(kept)] >= '5';
+    digits = "0" + digits.substr(0, static_cast<std::size_t>(kept));
+    if (up) {
+        std::size_t i = digits.size() - 1;
+        while (digits[i] == '9') {
+            digits[i--] = '0';  // the zero in front stops the carry
+        }
+        ++digits[i];
+    }
+    digits += "e-" + std::to_string(decimals);
+    const double held = std::strtod(digits.c_str(), nullptr);
+    return value < 0 ? -held : held;
+}
+
+// True for "0.00E+00", or for "0.00E-00" with an exponent sign only when negative.
+bool HasExponentShape(std::string_view text, bool alwaysSign)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() < 7 || !IsDigit(text[0]) || text[1] != '.' || !IsDigit(text[2]) || !IsDigit(text[3]) ||
+        text[4] != 'E') {
+        return false;
+    }
+    text.remove_prefix(5);
+    if (text.front() == '-' || (alwaysSign && text.front() == '+')) {
+        text.remove_prefix(1);
+    } else if (alwaysSign) {
+        return false;
+    }
+    return text.size() >= 2 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits with at most one period that `text` begins with after its leading blanks.
+std::string LeadingDigits(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    std::size_t end = 0;
+    bool period = false;
+    while (end < text.size() && (IsDigit(text[end]) || (text[end] == '.' && !period))) {
+        period = period || text[end] == '.';
+        ++end;
+    }
+    return std::string(text.substr(0, end));
+}
+
 void CheckParse(std::string_view text)
 {
     const std::optional<double> parsed = ParseNumber(text);
@@ -103,6 +184,10 @@
         const std::optional<double> back = ParseNumber(text);
         FUZZ_CHECK(back.has_value(), "formatted " + Shown(text) + " does not read back");
         FUZZ_CHECK(*back == RoundHalfAway(value, decimals), Shown(text) + " does not read back as the rounded value");
+        FUZZ_CHECK(RoundHalfAway(value, decimals) == HeldTo(value, decimals, true),
+                   ShortestText(value) + " rounded wrongly at " + std::to_string(decimals) + " decimals");
+        FUZZ_CHECK(CutDecimals(value, decimals) == HeldTo(value, decimals, false),
+                   ShortestText(value) + " cut wrongly at " + std::to_string(decimals) + " decimals");
         FUZZ_CHECK(FormatFixed(*back, decimals) == text, Shown(text) + " formats otherwise when read back");
         FUZZ_CHECK(text.front() != '-' || *back != 0, "minus sign on zero: " + Shown(text));
         const std::size_t point = text.find('.');
@@ -116,13 +201,43 @@
             const std::optional<double> back = ParseNumber(text);
             FUZZ_CHECK(back.has_value() && !HasNonFiniteWord(text), "formatted as " + Shown(text));
             FUZZ_CHECK(Format(*back, pattern) == text, Shown(text) + " formats otherwise when read back");
-        }
-    }
-    const std::string field = FormatField(value, Pattern::Fixed2);
-    FUZZ_CHECK(field.size() >= kFieldWidth && Trim(field) == Format(value, Pattern::Fixed2), "field text " + Shown(field));
+            FUZZ_CHECK(HasExponentShape(text, pattern == Pattern::ExpSigned), Shown(text) + " is not in its pattern");
+            // Half a unit of the second decimal; subnormal values are too coarse for it.
+            FUZZ_CHECK(!std::isnormal(value) || std::abs(*back - value) <= 0.00501 * std::abs(value),
+                       Shown(text) + " is too far from " + ShortestText(value));
+        }
+    }
+    FUZZ_CHECK(Format(value, Pattern::Fixed2) == FormatFixed(value, 2) &&
+                   Format(value, Pattern::Fixed6) == FormatFixed(value, 6),
+               "fixed patterns differ from FormatFixed for " + ShortestText(value));
+    for (const Pattern pattern :
+         {Pattern::Fixed2, Pattern::AnglePi, Pattern::Fixed6, Pattern::ExpSigned, Pattern::ExpNegative}) {
+        const std::string plain = Format(value, pattern);
+        const std::string blanks(plain.size() < kFieldWidth ? kFieldWidth - plain.size() : 0, ' ');
+        const std::string field = FormatField(value, pattern);
+        FUZZ_CHECK(field == blanks + plain && Trim(field) == plain, "field text " + Shown(field));
+    }
     const std::string angle = Format(value, Pattern::AnglePi);
     FUZZ_CHECK(angle.ends_with(" x Pi") && angle.substr(0, angle.size() - 5) == FormatFixed(value, 1),
                "angle text " + Shown(angle));
+    // Only "0.0 x Pi", as wide as a field, has its whole number in the three characters read.
+    FUZZ_CHECK(angle.size() != kFieldWidth || AngleValue(angle) == RoundHalfAway(value, 1),
+               "angle text " + Shown(angle) + " does not read back");
+}
+
+// The readers that take a text apart without the full grammar.
+void CheckReaders(std::string_view text)
+{
+    const double leading = LeadingNumber(text);
+    FUZZ_CHECK(std::isfinite(leading) && leading >= 0, "leading number of " + Shown(text));
+    const std::string digits = LeadingDigits(text);
+    errno = 0;
+    const double expected = std::strtod(digits.c_str(), nullptr);
+    const bool outOfRange = errno == ERANGE;  // then any finite number will do
+    FUZZ_CHECK(outOfRange || leading == expected, "leading number of " + Shown(text) + " is not " + Shown(digits));
+    const std::optional<double> angle = AngleValue(text);
+    FUZZ_CHECK(!angle || std::isfinite(*angle), "angle of " + Shown(text));
+    FUZZ_CHECK(angle == ParseNumber(text.substr(0, 3)), "angle of " + Shown(text) + " is not its first three characters");
 }
 
 }  // namespace
@@ -137,12 +252,7 @@
     if (const std::optional<double> value = ParseNumber(text)) {
         CheckFormats(*value);
     }
-    // The readers that take a text apart without the full grammar must not stumble either.
-    const double leading = LeadingNumber(text);
-    FUZZ_CHECK(std::isfinite(leading) && leading >= 0, "leading number of " + Shown(text));
-    if (const std::optional<double> angle = AngleValue(text)) {
-        FUZZ_CHECK(std::isfinite(*angle), "angle of " + Shown(text));
-    }
+    CheckReaders(text);
     FUZZ_CHECK(ValueOr(text, -1.5) == ParseNumber(text).value_or(-1.5), "ValueOr differs from ParseNumber");
     return 0;
 }
